The test helper's `lock DIR` command keeps its write transaction until it is killed, so a test can only see the lock vanish with a dead process. Accept an optional duration in milliseconds, after which the helper releases the lock and exits normally.

At present `lock` opens the catalogue, runs `BEGIN IMMEDIATE`, prints "ready" and calls `waitUntilKilled()`. The lock therefore goes away only when the process is killed. That suits a test of a crashed or stuck workstation. The more ordinary case is a workstation that finishes its change while another program is waiting, and this command cannot produce it. `Statement::step` is documented to wait and retry while another program holds the catalogue locked, so a lock that ends by itself after a known time is useful for testing that wait.

I make the duration an optional argument of `lock` rather than a separate command, because the setup is the same and only the ending differs. When the time is up, the helper runs `ROLLBACK`. The transaction has written nothing, so there is nothing to keep, and a rollback makes it plain that the catalogue stays as it was. Exit code 0 then tells the test that the lock ended in the normal way, so no further output line is needed after "ready".

With `lock DIR`, `args.size()` is 3 and the helper still waits until it is killed, as it does now. With `lock DIR 500`, `args.size()` is 4, so today the condition `args.size() == 3` is false and `lock` is not called. Under the new condition the helper prints "ready", sleeps 500 milliseconds, rolls back and returns 0. A duration of 0 is valid and releases the lock right after "ready".

A value such as `abc` or `-5` must not silently become a zero wait, or a test with a typing mistake could pass without any contention. I check the value before the catalogue is opened, write a message to stderr and return 2, so "ready" is not printed in that case. A test should start the helper with a short duration, wait for "ready", write from its own connection with a longer lock wait, and check that the write succeeds and the helper exits with 0. The comment on `lock` has to describe the optional argument, since "wait until killed" alone is no longer the full behaviour.

@@ -8,9 +8,10 @@
 //                              print "ready", wait until killed
 //   hold DIR                   keep a connection open after a read, print
 //                              "ready", wait until killed
-//   lock DIR                   begin a write transaction (as a workstation
+//   lock DIR [MS]              begin a write transaction (as a workstation
 //                              in the middle of a change), print "ready",
-//                              wait until killed
+//                              wait until killed; with MS, release the lock
+//                              after that many milliseconds and exit 0
 //   write DIR [network]        begin a large write, part of it already in
 //                              the catalogue file (with the rollback journal
 //                              when "network"), print "ready", wait to be
@@ -88,10 +89,21 @@
 
 int lock(const QStringList& args)
 {
+    const bool timed = args.size() == 4;
+    bool valid = true;
+    const int holdMs = timed ? args[3].toInt(&valid) : 0;
+    if (!valid || holdMs < 0) {
+        std::fprintf(stderr, "lock: MS must be a whole number, 0 or more\n");
+        return 2;
+    }
     auto db = Database::open(args[2], false);
     db->exec(QStringLiteral("BEGIN IMMEDIATE"));
     ready();
-    waitUntilKilled();
+    if (!timed)
+        waitUntilKilled();
+    QThread::msleep(static_cast<unsigned long>(holdMs));
+    db->exec(QStringLiteral("ROLLBACK"));
+    return 0;
 }
 
 int writeUnfinished(const QStringList& args)
@@ -127,7 +139,7 @@
             return holdExclusive(args);
         if (command == QLatin1String("hold") && args.size() == 3)
             return hold(args);
-        if (command == QLatin1String("lock") && args.size() == 3)
+        if (command == QLatin1String("lock") && (args.size() == 3 || args.size() == 4))
             return lock(args);
         if (command == QLatin1String("write") && args.size() >= 3)
             return writeUnfinished(args);
